The render region is tested thinly. It is tried only with the multi-pass renderer, and only four pixels are looked at, none of them in the rows just above or below the region. A region one row too tall would pass. The single-pass renderer is never given a region, and nothing checks that the whole frame comes back once the region is switched off or the frame shrinks until the region lies outside it.

Please check the region over the full picture for both renderers, and cover those two returns to the whole frame, so that a wrong viewport shows up here.

The present region case sets bounds of 8, 4, 39, 19, renders passes 1 and 2, and then reads four pixels. Two of them, (8, 4) and (39, 19), are opposite corners inside the region and must hold a weight of 2. The other two, (7, 4) and (40, 19), sit just left and just right of it and must hold 0. These are good probes for a horizontal error, but the rows above and below the region are never read.

A concrete failure shows the gap. Suppose the viewport were computed one row too tall, so that it ended at row 20 instead of 19. Pixel (8, 20) would then hold 2 where it should hold 0. None of the four present checks reads row 20, so the case would still pass. With a check that visits each pixel, (8, 20) is outside the bounds, the expected weight is 0, and the failure names the coordinates.

I therefore want one fixture helper, `ExpectWeights`, that takes a region and the weight expected inside it, and requires 0 at the pixels outside. It covers the four pixels the present case looks at with the same expected values, so replacing those four lines makes the case stricter and loses nothing. The picture is small, 64 by 32, so reading all of it costs little next to rendering it.

To say which pixels are inside, the helper needs the same reading of the bounds as the renderer. `SetRenderRegion` takes inclusive pixel bounds, which the present expectation at (39, 19) also confirms. I put the four numbers into a small `Region` struct whose `Contains` includes both ends. That is better than passing four loose integers to each call, because the region being set and the region being checked are then the same value and cannot drift apart. The bounds used today become `kRegion`.

`Weight` has to change as well. It computes its index as `y * kWidth + x`, which is right only while the frame buffer is 64 pixels wide. A case that renders a smaller frame would read the wrong pixels. On a buffer 32 wide and 16 high, `Weight(0, 1)` reads element 64, which is the first pixel of row 2, and `Weight(0, 8)` reads element 512, which is already past the end of the buffer. Taking the width from the frame buffer gives elements 32 and 256, which are correct. For the 64-wide frames the result is the same as now.

The single-pass renderer needs a way to render a frame from more than one case. At the moment the cast, the effect update and the call to `Render` are written out inside the only single-pass case. I move them into a `Frame` helper next to `Pass`, with the samples per pixel as its argument. It reports a failed `UpdateEffect` with `EXPECT_TRUE`, as `Pass` does, because a function that returns a value cannot use the `ASSERT` macros. The failure is still reported, and the caller still asserts on the returned result.

The existing single-pass case keeps its meaning. It renders two frames of three samples and expects 3 at three pixels, which proves that the second frame starts again rather than accumulating to 6. I leave those pixel checks as they stand and only let the loop call `Frame(3)`.

The new single-pass region case follows the same pattern: two frames of three samples with `kRegion` set, then 3 inside and 0 outside. Two frames are worth the small extra cost because they check the restart within a region too. The outside pixels should be 0 because a renderer clears a frame buffer it has not used before as a whole, and nothing is drawn there afterwards.

Switching the region off is checked in the same case, straight after. One more frame must give 3 at each pixel of the whole picture. This order matters: a renderer that kept the old viewport would leave pixel (0, 0) at 0, and one that failed to clear the former region would leave 6 at (8, 4). I ignore the return value of the call that switches the region off, since the pixels are what I care about and I would only be guessing at what the renderer promises to return there.

The last situation is a region that a smaller frame leaves behind. The renderer documents that it renders the region when it is enabled and lies inside the current frame, and the whole frame otherwise. I use the multi-pass renderer here, so that both kinds take part in a return to the whole frame. The region is the corner from (40, 20) to (63, 31). One pass at full size shows that it is honoured, and then the resolution drops to 32 by 16.

At that size the region is entirely outside the frame, so there is no doubt about which rule applies. I deliberately avoid a region that overlaps the smaller frame in part, because the wholly outside one is the clearer statement of the fallback. The pass after the resize is again an initial pass, so each pixel of the 32 by 16 picture must hold exactly 1. The existing cases already restart at the initial pass after a change of resolution, so this sequence is an ordinary one for the fixture.

I considered asking the renderer for its viewport directly, which would be shorter. But these cases exist to check what the shipped classes draw, and a correct viewport value that never reached the launch would pass such a check. Comparing the weights keeps the cases at that level. `ExpectWeights` stops at the first wrong pixel, so a misplaced viewport gives one message with coordinates and not hundreds.

@@ -32,6 +32,13 @@
 class StandardRendererTest : public ::testing::Test
 {
 public:
+    // Pixel bounds as the renderer takes them: both ends belong to the region.
+    struct Region
+    {
+        bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        int x0, y0, x1, y1;
+    };
+
     void SetUp() override
     {
         Testing::SamplesFolder();
@@ -94,6 +101,21 @@
         ASSERT_TRUE(frameBuffer->Bind());
     }
 
+    bool SetRegion(bool enabled, const Region& region)
+    {
+        return renderer->SetRenderRegion(enabled, region.x0, region.y0, region.x1, region.y1);
+    }
+
+    // One frame of the single-pass renderer, with the effects update before it.
+    IRenderer::RenderResult Frame(int samplesPerPass)
+    {
+        auto* single = dynamic_cast<RendererSinglePass*>(renderer.get());
+        EXPECT_TRUE(single->UpdateEffect(1, samplesPerPass)) << Errors();
+        UpdateEffects();
+        double renderMs = 0, totalMs = 0;
+        return single->Render(renderMs, totalMs);
+    }
+
     IRenderer::RenderResult Pass(int pass, int initialPass)
     {
         auto* multi = dynamic_cast<RendererMultiPass*>(renderer.get());
@@ -110,7 +132,16 @@
     float Weight(int x, int y)
     {
         const auto* pixels = reinterpret_cast<const Color4fSSE*>(frameBuffer->GetAttachment(0)->GetClientBuffer());
-        return pixels[static_cast<size_t>(y * kWidth + x)].a;
+        return pixels[static_cast<size_t>(y * frameBuffer->GetWidth() + x)].a;
+    }
+
+    // Checks the whole picture: the weight at every pixel of the region, 0 at every other one.
+    void ExpectWeights(const Region& region, float inside)
+    {
+        const int width = frameBuffer->GetWidth(), height = frameBuffer->GetHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Weight(x, y), region.Contains(x, y) ? inside : 0.0f) << x << "," << y;
     }
 
     std::string Errors() const
@@ -124,6 +155,7 @@
 
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 32;
+    static constexpr Region kRegion{8, 4, 39, 19};
     Corvane::Testing::RecordingConsole log;
     IBeamkitContext* context = nullptr;
     Effects::MgrEffects effects;
@@ -228,26 +260,47 @@
     Entities::DefaultPrimitive sky;
     ASSERT_TRUE(sky.Init(context, &effects, "sky"));
     ASSERT_TRUE(renderer->SetEnvironment(&sky));
-    ASSERT_TRUE(renderer->SetRenderRegion(true, 8, 4, 39, 19));
+    ASSERT_TRUE(SetRegion(true, kRegion));
     for (int pass = 1; pass <= 2; ++pass)
         ASSERT_EQ(Pass(pass, 1), IRenderer::kRendered) << pass << Errors();
-    EXPECT_EQ(Weight(8, 4), 2.0f);
-    EXPECT_EQ(Weight(39, 19), 2.0f);
-    EXPECT_EQ(Weight(7, 4), 0.0f) << "outside the region";
-    EXPECT_EQ(Weight(40, 19), 0.0f) << "outside the region";
+    ExpectWeights(kRegion, 2.0f);
     renderer->Shutdown();
 }
 
+// A region that a smaller frame leaves behind no longer applies: the whole frame renders.
+TEST_F(StandardRendererTest, ARegionOutsideASmallerFrameGivesWayToTheWholeFrame)
+{
+    Make(IRenderer::kMultiPass, "RendererMultiPass");
+    const Region corner{40, 20, kWidth - 1, kHeight - 1};
+    ASSERT_TRUE(SetRegion(true, corner));
+    ASSERT_EQ(Pass(1, 1), IRenderer::kRendered) << Errors();
+    ExpectWeights(corner, 1.0f);
+
+    constexpr int kSmallWidth = 32, kSmallHeight = 16;
+    ASSERT_TRUE(renderer->SetRenderResolution(kSmallWidth, kSmallHeight, false));
+    ASSERT_EQ(Pass(1, 1), IRenderer::kRendered) << Errors();
+    ExpectWeights({0, 0, kSmallWidth - 1, kSmallHeight - 1}, 1.0f);
+}
+
+TEST_F(StandardRendererTest, ASinglePassKeepsToTheRegionUntilItIsTurnedOff)
+{
+    Make(IRenderer::kSinglePass, "RendererSinglePass");
+    ASSERT_TRUE(SetRegion(true, kRegion));
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(Frame(3), IRenderer::kRendered) << Errors();
+    ExpectWeights(kRegion, 3.0f);
+
+    // The next frame starts the former region's pixels again and fills in the others.
+    SetRegion(false, kRegion);
+    ASSERT_EQ(Frame(3), IRenderer::kRendered) << Errors();
+    ExpectWeights({0, 0, kWidth - 1, kHeight - 1}, 3.0f);
+}
+
 TEST_F(StandardRendererTest, ASinglePassRendersEveryPixelOnceAFrame)
 {
     Make(IRenderer::kSinglePass, "RendererSinglePass");
-    auto* single = dynamic_cast<RendererSinglePass*>(renderer.get());
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(single->UpdateEffect(1, 3)) << Errors();
-        UpdateEffects();
-        double renderMs = 0, totalMs = 0;
-        ASSERT_EQ(single->Render(renderMs, totalMs), IRenderer::kRendered) << Errors();
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(Frame(3), IRenderer::kRendered) << Errors();
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {17, 9}})
         EXPECT_EQ(Weight(x, y), 3.0f) << "three samples of the last frame only: " << x << "," << y;
 }
